The address validator's tests claim that a domain in its own script is counted as sent, but the one case under that comment is too long as typed as well, so counting the wrong form would still pass. The label and whole-address limits for such domains should be tested on both sides, with inputs that are short enough as typed. The comment giving the test label's length is also wrong.

The case under "A domain in its own script too, counted as sent" joins `local64` to four copies of `uLabel` and ".de". `uLabel` is 50 times "u" and one "ü", so it takes 52 octets in UTF-8. The domain is therefore 214 octets as typed, and with 64 octets before the "@" the address is 279 octets as typed. As sent it is 303 octets. The limit is 254, so `Fault::AddressTooLong` is the right answer for both counts, and a validator that measured the typed string would pass.

The comment on `uLabel` hides this, because it promises "xn--" and 58 more octets. Punycode gives the 50 basic letters, a hyphen and three digits, so 54 octets follow the prefix and the whole label is 58. I work the digits out by hand: the delta for "ü" (U+00FC) is 124 * 51 + 50 = 6374, which encodes as "ehf". The same arithmetic reproduces the "kva" in the existing "xn--mller-kva" expectation.

I want addresses that sit exactly on the limit as sent and well under it as typed. The four-label domain is 238 octets as sent, so a 15-octet local part gives 254 and has to be taken, while 16 octets give 255 and have to be refused. As typed these are 230 and 231 octets, so a validator that counts the typed form takes both and fails on the second. Shortening only the local part of the present case would catch that mistake too, but without the accepted neighbour it would say nothing about a limit set too low. I keep the present `local64` case, since it is still a correct refusal.

The limit of 63 octets per label raises the same question, so I give it the same kind of pair. With 55 times "u" and a "ü", the label is 57 octets as typed and exactly 63 as sent. Its delta is 124 * 56 + 55 = 6999, which encodes as "8yf". One more "u" makes 58 octets as typed and 64 as sent, which has to be `Fault::LabelTooLong`. Counted as typed, that label would be taken.

The two accepted cases also state their full ASCII form, as the neighbouring entries such as "info@xn--mller-kva.de" do, so they pin the conversion of long labels as well as the verdict. The refused ones need just the fault. The expectations follow from the validator's header, which puts the 254-octet limit on `asciiAddress`, the address as it is sent. Both domains stay below the 253-octet limit for a domain, so `Fault::DomainTooLong` does not get in the way. This concerns the tests alone, and the validator probably satisfies the new cases as it stands, but a run still has to confirm that.

@@ -25,8 +25,17 @@
     // 3 labels of 63 and one of 61 with their dots: 253 octets.
     const std::string domain253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'c');
     const std::string domain252 = domain253.substr(1);
-    // "xn--" and 58 more octets as sent.
+    // 52 octets as typed, 58 as sent.
     const std::string uLabel = std::string(50, 'u') + "ü";
+    const std::string uLabelAscii = "xn--" + std::string(50, 'u') + "-ehf";
+    // 214 octets as typed, 238 as sent.
+    const std::string uDomain = uLabel + "." + uLabel + "." + uLabel + "." + uLabel + ".de";
+    const std::string uDomainAscii =
+        uLabelAscii + "." + uLabelAscii + "." + uLabelAscii + "." + uLabelAscii + ".de";
+    // 57 and 58 octets as typed, 63 and 64 as sent.
+    const std::string uLabel63 = std::string(55, 'u') + "ü";
+    const std::string uLabel63Ascii = "xn--" + std::string(55, 'u') + "-8yf";
+    const std::string uLabel64 = std::string(56, 'u') + "ü";
     const Case cases[] = {
         // Plain ones, and long and encoded top-level names.
         {"ann@example.de", Fault::None},
@@ -54,6 +63,10 @@
         {"admin@пример.рф", Fault::None, "admin@xn--e1afmkfd.xn--p1ai"},
         {"kontakt@BÜCHER.example", Fault::None, "kontakt@xn--bcher-kva.example"},
         {"mail@例え.テスト", Fault::None, "mail@xn--r8jz45g.xn--zckzah"},
+        // The longest label (63 octets) and the longest address (254), both
+        // counted as sent.
+        {"ann@" + uLabel63 + ".de", Fault::None, "ann@" + uLabel63Ascii + ".de"},
+        {std::string(15, 'l') + "@" + uDomain, Fault::None, std::string(15, 'l') + "@" + uDomainAscii},
         // The shape.
         {"", Fault::Shape},
         {"ann.example.com", Fault::Shape},
@@ -86,8 +99,12 @@
         // Each part within its own limit, the whole beyond any server's.
         {"ab@" + domain252, Fault::AddressTooLong},
         {local64 + "@" + domain253, Fault::AddressTooLong},
-        // A domain in its own script too, counted as sent.
-        {local64 + "@" + uLabel + "." + uLabel + "." + uLabel + "." + uLabel + ".de", Fault::AddressTooLong},
+        // A domain in its own script too, counted as sent: the first two are
+        // one octet over the limit of a label and of an address, and within
+        // both as typed.
+        {"ann@" + uLabel64 + ".de", Fault::LabelTooLong},
+        {std::string(16, 'l') + "@" + uDomain, Fault::AddressTooLong},
+        {local64 + "@" + uDomain, Fault::AddressTooLong},
         {"ann@com", Fault::TopLevel},
         {"ann@example", Fault::TopLevel},
         {"ann@example.c", Fault::TopLevel},
